UiToMiddleX only centres a group properly when its icons and labels have centred pivots, a local scale of 1 and, for labels, centred text. With a left pivot, a scaled icon or a left-aligned label in a wide rectangle, the group drifts off centre, and text can even land on top of the icon.

Please make the layout follow what is drawn, so that pivot, horizontal local scale and horizontal text alignment are all taken into account. Left-aligned labels should share a left edge and right-aligned labels a right edge. Groups that already meet today's assumptions must keep their exact positions.

UiToMiddleX works in two passes. The first takes w, the largest Size().x among the icons, and t, the largest PreferredWidth() among the labels. The second writes one x to the local position of each icon and another to that of each label. The arithmetic is sound, but it treats the local position as the centre of what the player sees, and it treats the unscaled width as the width on screen.

The existing comment admits the first of these assumptions with the words "Given centred pivots". Node exposes Pivot(), and LocalPosition() gives the place of the node relative to its parent's pivot, so any pivot other than 0.5 shifts the drawn rectangle sideways. Take the comment's own numbers: w = 40, t = 100 and space = 5. An icon with pivot x 0 goes to x = -55 and covers -55 to -15 instead of -75 to -35. That uses up the gap of 10, and the icon reaches 10 units into the label column, which begins at -25.

Text alignment is the second assumption, and it does more harm. Take a label whose text is 100 wide, in a rectangle 200 wide with a centred pivot and MiddleLeft alignment. Today its position is x = 25, so the rectangle covers -75 to 125 and the text starts at -75. The text therefore runs from -75 to 25, right across the icon column. Nothing in the present code looks at the alignment, although PreferredWidth() is already used in place of the rectangle's width.

The third assumption is scale. Size() is in local units, so an icon 80 wide at a local scale of 0.5 shows as 40. With t = 100 and space = 5, today's code uses w = 80, so half is 90, the icon goes to -55 and the label to 45. The icon then covers -75 to -35 and a centred text covers -5 to 95, which leaves a gap of 30 and a group centred on 10. Measured at its shown width, the icon stays at -55 and the label goes to 25, which restores the span of -75 to 75.

I want to keep the column arithmetic and change only how widths are measured and how a column's x becomes a node's position. Both widths get multiplied by the absolute value of the local x scale. Taking the absolute value matters because an icon mirrored with a scale of -1 still takes up its full width. For positioning, one helper takes a fraction across the rectangle and the x where that point has to land, and returns the local x for the pivot. Icons always use the fraction 0.5.

Labels use the fraction that matches their alignment: 0 for the three left anchors, 1 for the three right ones and 0.5 for the rest. The same fraction picks the target point in the column, so left-aligned labels start at the column's left edge and right-aligned ones end at its right edge. In the MiddleLeft example the target is 25 - 50 = -25, and the position becomes -25 + 0.5 * 200 = 75. The rectangle then covers -25 to 175 and the text -25 to 75, which leaves the intended gap of 10 after the icon.

One alternative is to centre each label's visible text on the column, whatever its alignment. That would balance a single label equally well, but several left-aligned labels of different lengths would get ragged left edges, which defeats the purpose of that alignment. Another is to set the pivots and alignment to centred before placing the nodes. I reject that because it would overwrite settings that belong to whoever built the node, and changing the pivot could affect later scaling or rotation. Reading these values and leaving them alone is safer.

Some cases need care. An entry in the label list without a Text component adds nothing to t but is still positioned today, so I keep that and centre it by its rectangle. A mirrored label runs in the opposite direction from its alignment point, so its target has to be the other edge of the column; giving t the sign of the scale handles this. Null entries are still skipped, and y and z are still passed through unchanged.

Compatibility rests on the correction terms being exactly zero in the case that works today. With pivot 0.5 and fraction 0.5, the pivot offset is zero, the alignment offset is zero too, and multiplying a width by a scale of 1 leaves it unchanged. The column expressions keep their present order of operations, so even exact float comparisons should hold. LayerText calls this function with a space of 10, and its labels will move if their pivot, scale or alignment differs from these defaults. That is the requested behaviour, but the screen is worth checking by eye.

Tests should pin the default case at -55 and 25, then vary one property at a time. An icon with pivot x 0 should go to -75, the icon 80 wide at scale 0.5 should stay at -55 while its label moves to 25, and the wide MiddleLeft label should go to 75. A MiddleRight label with the same rectangle should go to -25, which puts its text at the same -25 to 75. Two left-aligned labels of different lengths should end up with equal left edges. The opening comment also needs to mention what the layout now respects, and std::abs and std::copysign call for the cmath header.

@@ -1,18 +1,51 @@
 /*
  * Does calendar arithmetic on plain integers and lays out icons and labels around a shared centre.
- * The functions keep no state and do not call one another. An out-of-range month is clamped, while
+ * The layout goes by what shows: pivot, local scale and text alignment count. The CommUtils
+ * functions keep no state and do not call one another. An out-of-range month is clamped, while
  * impossible dates and missing lists are logged and end the call early.
  */
 #include "CommUtils.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Graphic.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// `width` in the node's own units as it shows in the parent; a mirrored node is as wide as a
+// plain one.
+float ShownWidth(const engine::Node& n, float width) {
+    return width * std::abs(n.LocalScale().x);
+}
+
+// Where the text sits across its rectangle: 0 at the left edge, 0.5 centred, 1 at the right edge.
+float AlignmentX(engine::TextAnchor anchor) {
+    switch (anchor) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::LowerLeft:
+            return 0.0f;
+        case engine::TextAnchor::UpperRight:
+        case engine::TextAnchor::MiddleRight:
+        case engine::TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// The local x for the node that brings the point at `fraction` of its rectangle's width to `x`.
+float PivotX(const engine::Node& n, float fraction, float x) {
+    return x + (n.Pivot().x - fraction) * n.Size().x * n.LocalScale().x;
+}
+
+}  // namespace
 
 int CommUtils::getDayCountByMonth(int year, int month) {
     month = std::clamp(month, 1, 12);
@@ -63,7 +96,7 @@
     float w = 0.0f;
     for (engine::Node* n : *images) {
         if (n != nullptr) {
-            w = std::max(w, n->Size().x);
+            w = std::max(w, ShownWidth(*n, n->Size().x));
         }
     }
     float t = 0.0f;
@@ -72,23 +105,32 @@
             continue;
         }
         if (auto* txt = n->GetComponent<engine::Text>()) {
-            t = std::max(t, txt->PreferredWidth());
+            t = std::max(t, ShownWidth(*n, txt->PreferredWidth()));
         }
     }
-    // With w = 40, t = 100 and space = 5, half is 70: icons go to x = -55 and labels to x = 25.
-    // Given centred pivots, the widest pair spans -75 to 75 with a gap of twice space between
-    // them.
+    // With w = 40, t = 100 and space = 5, half is 70: the icon column is centred on x = -55 and
+    // the label column on x = 25. The widest pair spans -75 to 75 with a gap of twice space
+    // between them.
     float half = (w + t) / 2.0f;
+    float iconX = w / 2.0f - half - space;
+    float labelX = half - t / 2.0f + space;
     for (engine::Node* n : *images) {
         if (n != nullptr) {
             engine::Vec3 p = n->LocalPosition();
-            n->SetLocalPosition({w / 2.0f - half - space, p.y, p.z});
+            n->SetLocalPosition({PivotX(*n, 0.5f, iconX), p.y, p.z});
         }
     }
     for (engine::Node* n : *texts) {
-        if (n != nullptr) {
-            engine::Vec3 p = n->LocalPosition();
-            n->SetLocalPosition({half - t / 2.0f + space, p.y, p.z});
+        if (n == nullptr) {
+            continue;
         }
+        // A label without a Text is centred by its rectangle.
+        auto* txt = n->GetComponent<engine::Text>();
+        float align = txt != nullptr ? AlignmentX(txt->alignment) : 0.5f;
+        // Left-aligned labels share the column's left edge, right-aligned ones its right edge. A
+        // mirrored label runs the other way, so it takes the opposite edge.
+        float x = labelX + (align - 0.5f) * std::copysign(t, n->LocalScale().x);
+        engine::Vec3 p = n->LocalPosition();
+        n->SetLocalPosition({PivotX(*n, align, x), p.y, p.z});
     }
 }
